Type 14, the areas of two similar triangles, offers only two questions, and neither asks for the area of ABC from that of DEF. Add that exercise so students also scale an area up. Variants with remainder 2 modulo 4 should give it; other variants must keep their present question.

SimilarTriangleAreas reduces ProbVariant modulo 2 and passes the result to ThalesTexts with a size-checked draw, so type 14 can only ever produce two questions. Case 0 is probably the one that gives the area of ABC and asks for the area of DEF, which I still have to check against ThalesTexts. The reverse exercise needs no new data: the drawn A, B, K1 and K2 already fix both areas and the sides AB and DE.

I write the new question as a file-local function beside Given and Cm instead of adding a third case to ThalesTexts. The header documents ThalesTexts for type 14 with cases 0 and 1 only, and I want that description to stay true. The price is that the new text probably repeats some of the wording of case 0, which I accept for one short statement.

The choice of variant matters more. Taking the variant modulo 3 would be the obvious step, but it would move variant 3 from case 1 to case 0 and reshuffle many existing problems. Testing for remainder 2 modulo 4 affects only half of the even variants. Every odd variant still goes to case 1, and multiples of 4 still go to case 0. The draw is still made once with the size check on, so the values for those variants come from the same call. Whether the module's table hands out variants above 1 still has to be checked, because otherwise the new question is never reached.

Take A=6, B=9, C=10, K1=3 and K2=5. With variant 2 the present code calls ThalesTexts with case 0. The new code states an area of 324 cm^2 for DEF, with AB = 45 cm and DE = 27 cm, and answers 900 cm^2, which agrees with 324 multiplied by (45/27)^2. With variant 3 both versions call ThalesTexts with case 1. A test should pin down the new statement and answer for variant 2, and check that variants 0, 1, 3 and 4 keep their present question.

@@ -22,6 +22,17 @@
 }
 std::string Cm(double v) { return Length(Plain(v)); }
 std::string Asked(const std::string& segment) { return "Length of line segment " + kit::markup::Italic(segment) + "."; }
+
+// The area question of type 14 that goes from the small triangle to the large one: the area of ABC
+// from the area of DEF and the sides AB and DE.
+ProblemTexts LargeTriangleArea(const ThalesFigure& f) {
+  const double sAB = f.B * f.K2, sDE = f.B * f.K1, areaABC = (f.A * f.K2) * (f.A * f.K2),
+               areaDEF = (f.A * f.K1) * (f.A * f.K1);
+  return {"Find out the area of triangle " + kit::markup::Italic("ABC") + " if the area of similar triangle " +
+              kit::markup::Italic("DEF") + " is " + Plain(areaDEF) + "& cm^2 and we know length of line segments " +
+              Given("AB", sAB) + " and  " + Given("DE", sDE) + ".&LF" + SimilarTriangles(66) + "&LF&LF&LF",
+          "&SP=10: " + Area(Plain(areaABC)) + ".&LF"};
+}
 
 }  // namespace
 
@@ -119,7 +130,12 @@
   WriteProblem(ThalesTexts(2, caseNumber, ThalesDraw(caseNumber == 1)));
 }
 
-// Type 14 always draws with the size check, and variant % 2 picks one of its two cases.
-void SimilarTriangleAreas() { WriteProblem(ThalesTexts(14, Ctx().ProbVariant % 2, ThalesDraw(true))); }
+// Type 14 always draws with the size check. Variant % 4 == 2 asks for the area of ABC; for the
+// others variant % 2 picks one of the two cases of ThalesTexts.
+void SimilarTriangleAreas() {
+  const int variant = Ctx().ProbVariant;
+  const ThalesFigure f = ThalesDraw(true);
+  WriteProblem(variant % 4 == 2 ? LargeTriangleArea(f) : ThalesTexts(14, variant % 2, f));
+}
 
 }  // namespace earlier::gde
